The panel models and the ticket-number label styles are described by tables that people extend by hand, and nothing checks them. A segment panel's cell count is written separately from its row positions. A list one value short still compiles, and so does a duplicated model name, a part placed outside the panel, a missing style text or a text that starts at the wrong number. Such mistakes should stop the build with a clear message instead of reaching a running display. The number of rows on a segment panel should decide its cell count. rk24, rk40, rklcd and the twelve styles must behave exactly as today.

The comment above `Models` invites people to add a panel by adding a row, so I start from what that row demands. For a segment panel the author writes `columns`, `segmentCells` and three separate lists: `labelY`, `cellY` and `boxEdges`. These five facts all depend on the number of rows, but nothing in the present lines connects them.

The lists are plain arrays whose length is deduced from the initialiser, and they are passed on as spans. If I leave the last value out of `Led40CellY`, the array simply has four elements and the span has size 4, while the row still says 40 cells. The compiler has no reason to object. `PanelModel::rows()` divides the cell count by `CellsPerRow` and gives 5, so code that walks five rows would read past the end of the span.

The same silence covers the rest of the table. Two rows may carry the same name or kind, a stop name may lie outside `client`, and a row drawn as `SegmentCells` may have no cells. The display window chooses its sink from `drawing()` and the settings loader takes `segmentCells()`, so a contradictory row would show up only at run time, probably as a wrongly drawn panel.

The ticket-number styles have the same weakness. `items` holds an array declared as `texts[Count]`, and C++ fills missing initialisers with null pointers, so a list with eleven texts still compiles and its last item loses its description. The texts also promise a first number, while `countsFromBelow` decides separately, by parity, what the labels show. If two texts that start at different numbers are swapped, the options list describes one numbering and the panel draws another.

I want the row count written once, and I want the compiler to judge everything else. A template `SegmentRows<Rows>` holds the three lists with fixed lengths, `Rows` for the labels and cells and `Rows + 1` for the box edges. `segmentPanel` takes such an object and computes the cell count as `Rows * CellsPerRow`, using it for both `columns` and `segmentCells`. A list that is too long is then a compile error without any further check.

A list that is too short needs more care, because an array inside an aggregate is padded with zeros. I therefore check the order of the positions down the panel: each box's top edge, then its labels, then its cells, then the next edge, each strictly greater than the one before. For the 40-cell panel with its last cell position forgotten, `cellY[4]` becomes 0, which is below the label at 246, so `rowsInsideBoxes` returns false and the build stops. Today the same slip gives a span of four and no complaint.

The existing values pass. In the 24-cell panel's first box the order is 26, 31, 51, 82, and its last edge, 189, lies above the client height of 269. In the 40-cell panel's last box the order is 242, 246, 265, 296, with a client height of 376. I copy the numbers as they are, because the picture and the window layout depend on them.

I could compute the 40-cell positions from the box height of 54 and the offsets 4 and 23 that the comment gives. I leave them as literals, because the 24-cell panel is not evenly spaced and needs literals anyway. Two ways of describing a panel would cost more than they save, and the order check catches the forgotten values that a formula would mainly protect against.

Run-time assertions would be another option, but they fire only in a build that someone actually runs as the affected model. `Models` is already `constexpr`, and the size and rectangle accessors I need are usable in constant expressions, so `static_assert` fits. `QRect::contains` is not `constexpr`, so I write a small `insideClient` that compares the edges. `right()` is the last pixel inside the rectangle, so the comparison with the width is strict: the monitor's right edge is 8 + 640 - 1 = 647, below 656.

The fare monitor keeps its written-out row. It has 150 columns but no segment cells, so forcing it through `segmentPanel` would be wrong. `partsFit` asks the opposite of it: zero cells and a monitor rectangle inside the client area. A segment panel must have cells and an empty monitor rectangle. The stop name is checked for both drawings, even though the monitor hides it, because its rectangle is still part of the geometry.

I also assert that the first row is the 24-cell panel, since an executable with an unknown name runs as that model and the table's order is what callers of `all()` receive. `kindsAndNamesDiffer` compares each row with the others and uses `std::string_view`, because comparing the `const char *` values directly would compare addresses rather than text.

For the styles I move the texts to namespace scope without a written bound, so that their number can be compared with `Count`. The rule for a single label moves into a `constexpr` helper, `numberAt`, because the public `number` is declared without `constexpr` in the header and cannot be evaluated by the compiler. `number` keeps its range check and then calls `numberAt`, so the check and the labels use the same rule.

The text check takes the first digit in each text and compares it with the first number the labels show. Style 1 gives `numberAt(1, 1)` = 0, and its text starts with 0. Style 3 gives -1 on label 1, which carries the word, then 2 on label 2, and its text says 2,3. Searching byte by byte is safe, because in UTF-8 every byte of a Japanese character lies outside the ASCII digits. If the texts of styles 2 and 3 were swapped, the present code would compile and mislead the user, whereas the new code refuses to build.

Callers should notice nothing: names, order, columns, geometry values, label numbers and list items are all unchanged. A run-time test should keep pinning those results, for instance that `number(2, 1, 24)` is -1, `number(2, 2, 24)` is 1 and `number(3, 2, 24)` is 2, and that the label, cell and edge lists have 5, 5 and 6 entries on rk40. The new failures happen during compilation, so an ordinary unit test cannot reach them. The way to try them is to spoil one value locally and see the matching `static_assert` fail.

@@ -2,6 +2,11 @@
 #include "core/PanelModel.h"
 
 #include "core/DataIo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,31 +22,38 @@
     PanelModel::Geometry geometry;
 };
 
+// Where the rows of a segment panel sit; the number of rows also decides its cells.
+template <std::size_t Rows>
+struct SegmentRows
+{
+    int labelY[Rows];
+    int cellY[Rows];
+    int boxEdges[Rows + 1];
+};
+
+// The rows must outlive the entry, which only refers to them.
+template <std::size_t Rows>
+constexpr Entry segmentPanel(PanelModel::Kind kind, const char *name, const SegmentRows<Rows> &rows,
+                             QSize client, QRect stopName, bool firstRowLeft)
+{
+    const int cells = static_cast<int>(Rows) * PanelModel::CellsPerRow;
+    return {kind, name, cells, cells, Drawing::SegmentCells,
+            {client, stopName, {}, rows.labelY, rows.cellY, rows.boxEdges, firstRowLeft}};
+}
+
 // The 24-cell panel's rows of boxes are not quite evenly spaced.
-constexpr int Led24LabelY[] = {31, 85, 137};
-constexpr int Led24CellY[] = {51, 104, 156};
-constexpr int Led24BoxEdges[] = {26, 82, 135, 189};
+constexpr SegmentRows<3> Led24Rows = {{31, 85, 137}, {51, 104, 156}, {26, 82, 135, 189}};
 // The 40-cell panel: boxes of 54 pixels from y 26, the labels 4 and the cells 23 into a box.
-constexpr int Led40LabelY[] = {30, 84, 138, 192, 246};
-constexpr int Led40CellY[] = {49, 103, 157, 211, 265};
-constexpr int Led40BoxEdges[] = {26, 80, 134, 188, 242, 296};
+constexpr SegmentRows<5> Led40Rows = {{30, 84, 138, 192, 246},
+                                      {49, 103, 157, 211, 265},
+                                      {26, 80, 134, 188, 242, 296}};
 
 // A new model is a row here and a line in cmake/PanelModels.txt; a new kind of drawing also
-// needs its DisplaySink in the display window.
+// needs its DisplaySink in the display window. The checks below the table refuse a bad row.
 constexpr Entry Models[] = {
-    {PanelModel::Kind::Led24,
-     "rk24",
-     24,
-     24,
-     Drawing::SegmentCells,
-     {{614, 269}, {29, 41, 35, 192}, {}, Led24LabelY, Led24CellY, Led24BoxEdges, true}},
-    {PanelModel::Kind::Led40,
-     "rk40",
-     40,
-     40,
-     Drawing::SegmentCells,
-     // the stop name centred on the taller grid
-     {{614, 376}, {29, 65, 35, 192}, {}, Led40LabelY, Led40CellY, Led40BoxEdges, false}},
+    segmentPanel(PanelModel::Kind::Led24, "rk24", Led24Rows, {614, 269}, {29, 41, 35, 192}, true),
+    // the stop name centred on the taller grid
+    segmentPanel(PanelModel::Kind::Led40, "rk40", Led40Rows, {614, 376}, {29, 65, 35, 192}, false),
     {PanelModel::Kind::Lcd,
      "rklcd",
      DataIo::FareColumns,
@@ -51,6 +63,47 @@
      {{656, 376}, {12, 24, 35, 192}, {8, 8, 640, 360}, {}, {}, {}, false}},
 };
 
+constexpr bool kindsAndNamesDiffer()
+{
+    for (const Entry &e : Models)
+        for (const Entry &other : Models)
+            if (&e != &other && (e.kind == other.kind || std::string_view(e.name) == other.name))
+                return false;
+    return true;
+}
+
+constexpr bool insideClient(const QRect &part, const QSize &client)
+{
+    return !part.isEmpty() && part.left() >= 0 && part.top() >= 0 &&
+           part.right() < client.width() && part.bottom() < client.height();
+}
+
+// Down the panel come a box's top edge, its labels, its cells and the next edge. A value left
+// out of SegmentRows is 0 and breaks that order.
+constexpr bool rowsInsideBoxes(const PanelModel::Geometry &g)
+{
+    for (std::size_t row = 0; row < g.cellY.size(); ++row)
+        if (g.labelY[row] <= g.boxEdges[row] || g.cellY[row] <= g.labelY[row] ||
+            g.boxEdges[row + 1] <= g.cellY[row])
+            return false;
+    return g.boxEdges.front() >= 0 && g.boxEdges.back() < g.client.height();
+}
+
+constexpr bool partsFit(const Entry &e)
+{
+    const PanelModel::Geometry &g = e.geometry;
+    if (!insideClient(g.stopName, g.client))
+        return false;
+    if (e.drawing == Drawing::FareMonitor)
+        return e.segmentCells == 0 && insideClient(g.monitor, g.client);
+    return e.segmentCells > 0 && g.monitor.isEmpty() && rowsInsideBoxes(g);
+}
+
+static_assert(Models[0].kind == PanelModel::Kind::Led24, "the first model is the 24-cell panel");
+static_assert(kindsAndNamesDiffer(), "two models share a kind or a name");
+static_assert(std::all_of(std::begin(Models), std::end(Models), partsFit),
+              "a model's parts do not fit its drawing, its boxes or its client area");
+
 const Entry &entry(PanelModel::Kind kind)
 {
     for (const Entry &e : Models)
@@ -119,23 +172,56 @@
 
 namespace {
 
+// The list's texts in the order of the styles, without the highest number.
+constexpr const char *Texts[] = {
+    "1,2,3...",           "0,1,2...",           "「なし」、1,2...",   "「なし」、2,3...",
+    "「無券」、1,2...",   "「無券」、2,3...",   "「券なし」、1,2...", "「券なし」、2,3...",
+    "「券無し」、1,2...", "「券無し」、2,3...", "(無地)、1,2...",     "(無地)、2,3..."};
+static_assert(std::size(Texts) == Count, "every style needs its text");
+
 // Styles 1, 2, 4, ... 10 count from one below the label's own index.
-bool countsFromBelow(int style)
+constexpr bool countsFromBelow(int style)
 {
     return style == 1 || (style >= 2 && style % 2 == 0);
 }
 
-} // namespace
-
-int number(int style, int labelIndex, int labels)
-{
-    if (style < 0 || style >= Count || labelIndex < 1 || labelIndex > labels)
-        return -1;
+// number() for a style and a label known to exist.
+constexpr int numberAt(int style, int labelIndex)
+{
     if (style >= 2 && labelIndex == 1)
         return -1; // label 1 carries the word
     return countsFromBelow(style) ? labelIndex - 1 : labelIndex;
 }
 
+constexpr int firstDigit(const char *text)
+{
+    for (; *text; ++text)
+        if (*text >= '0' && *text <= '9')
+            return *text - '0';
+    return -1;
+}
+
+// Each text starts counting where the labels do: on label 1, or on label 2 after a word.
+constexpr bool textsMatchNumbers()
+{
+    for (int style = 0; style < Count; ++style) {
+        const int onFirst = numberAt(style, 1);
+        if (firstDigit(Texts[style]) != (onFirst >= 0 ? onFirst : numberAt(style, 2)))
+            return false;
+    }
+    return true;
+}
+static_assert(textsMatchNumbers(), "a style's text and its labels start at different numbers");
+
+} // namespace
+
+int number(int style, int labelIndex, int labels)
+{
+    if (style < 0 || style >= Count || labelIndex < 1 || labelIndex > labels)
+        return -1;
+    return numberAt(style, labelIndex);
+}
+
 int highest(int style, int labels)
 {
     return countsFromBelow(style) ? labels - 1 : labels;
@@ -143,13 +229,9 @@
 
 QStringList items(int labels)
 {
-    static const char *const texts[Count] = {
-        "1,2,3...",           "0,1,2...",           "「なし」、1,2...",   "「なし」、2,3...",
-        "「無券」、1,2...",   "「無券」、2,3...",   "「券なし」、1,2...", "「券なし」、2,3...",
-        "「券無し」、1,2...", "「券無し」、2,3...", "(無地)、1,2...",     "(無地)、2,3..."};
     QStringList all;
     for (int style = 0; style < Count; ++style) {
-        QString item = QString::fromUtf8(texts[style]) + QLatin1Char(' ') +
+        QString item = QString::fromUtf8(Texts[style]) + QLatin1Char(' ') +
                        QString::number(highest(style, labels));
         if (style == 0)
             item += QStringLiteral(" （既定の表示）");
